The DPI tests do not cover two situations the header comments promise. A monitor's own DPI is never checked against a known value, only the fallback to the system DPI, so a wrong per-monitor answer would go unnoticed. The test for threads that are not per-monitor v2 also depends on whatever awareness the test process happens to have, although its comment speaks of per-monitor v1 and system aware. Please cover monitors with differing DPIs, both of those awarenesses, and a Windows 8.1 system, where monitors have their own DPI but frames stay at the system's. Existing checks should remain.

DpiFunctions takes a binder, so a test can decide what the system appears to offer. The present binder, PerMonitorV2Without, uses that for only part of the interface. It can hide one function by name, it always reports the thread as per-monitor v2, and any name it does not replace goes to `real(library, function)`. GetDpiForMonitor is one of the names that goes through to the running system.

That leaves a gap in MonitorDpi. The last test hides GetDpiForMonitor or passes a null monitor, and in each case it expects system_dpi(). An implementation that ignored shcore and always returned the system DPI would satisfy all of those expectations. The header says a monitor has its own DPI where the system tells it, and the tests need a case where that value is known and can differ from the system's.

The second gap is in AThreadThatIsNotPerMonitorV2KeepsTheSystemsFrames. Its comment speaks of a process that is per-monitor v1 or system aware, but it binds with SystemBinder(), so it sees only the awareness of the process running the tests. It is one case at most, and which one depends on the machine and the manifest. On a system that lacks the awareness functions, it probably just takes the missing-function path again.

I could query the real monitors and compare MonitorDpi with what Windows reports, but that would pin very little. On a test machine every monitor is probably at 96, the same as the system DPI, so the wrong answer and the right one would coincide. Fixed answers supplied through the binder make the cases the same on each machine, and the file already replaces the awareness functions and AdjustWindowRectExForDpi that way.

So I supply a GetDpiForMonitor of my own, called DpiOfMonitor, with two made-up monitor handles, one at 144 and one at 192. Two different values matter, because a single value could not show that the answer depends on the monitor asked about. DpiOfMonitor returns E_INVALIDARG for any other handle and leaves the outputs alone, so the null monitor still has to produce the system DPI. Its signature takes an int for the DPI type, matching the function pointer type the header declares, and it ignores that argument, so these tests say nothing about which type is requested.

The binder itself has to become more general. Windows 8.1 lacks three user32 functions at once, and the older awarenesses need a different GetThreadDpiAwarenessContext, while PerMonitorV2Without handles one missing name and one awareness. I move the body into Windows10Without, which takes a set of missing names and the awareness function to report. PerMonitorV2Without stays as a thin wrapper with a set of one name, so tests that call it with a single string read as before. An empty string still hides nothing, because no function is looked up under an empty name.

For the awarenesses I use the handle values Windows documents: -3 for per-monitor v1 and -2 for system aware, next to the -4 already used for v2. SameAwareness compares handles directly, so comparing -3 or -2 with -4 gives FALSE. With every function present, per_monitor_v2() must then be false for a reason the existing missing-function path does not exercise: the functions are there, and the thread simply is not v2. Each awareness gets its own trace text, so a failure says which one broke.

A concrete input shows the difference. Today, if a test passed the handle with value 1 to MonitorDpi under PerMonitorV2Without, the question would reach the real shcore, which should refuse it, and the result would be the system DPI. With the new binder the same call answers 144, and the handle with value 2 answers 192. Under per-monitor v1, FrameDpi(192) has to give system_dpi(), typically 96, where a v2 thread gets 192, and WindowRectFor at 192 has to equal ClassicFrame().

The Windows 8.1 case joins both halves. Its binder hides AdjustWindowRectExForDpi, GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual but still answers GetDpiForMonitor. The test first pins the two monitor DPIs, then feeds each one to FrameDpi and WindowRectFor and expects the system's frame. This catches an implementation that ties the monitor's DPI to v2, or one that lets the frame follow the monitor. The awareness passed there has no effect, since the function reporting it is hidden, but per-monitor v1 is what such a process would have.

I deliberately do not check MonitorDpi for the system-aware thread. The real shcore takes the process's awareness into account, whereas DpiOfMonitor does not, so an expectation of 144 there would describe my stand-in and not Windows. That loop checks frames only, which is what its test is named for.

The existing checks all stay. The test with the running system's own functions keeps its two expectations after the loop, with a comment that says whose awareness it uses. The test without shcore also asks about the monitor at 192 and expects the system DPI, which shows that the monitor's value really comes from GetDpiForMonitor. The comment at the top of the file gains a sentence on monitors, and `<set>` joins the includes for the missing names.

@@ -2,11 +2,14 @@
 // would, and what takes its place: frames at the system DPI from AdjustWindowRectEx, the system
 // DPI for every monitor. With all of them there and the thread per-monitor v2, frames follow the
 // window's DPI; a thread that is not (per-monitor v1, system aware) keeps the system's frames.
+// Each monitor has its own DPI wherever shcore tells it, also on 8.1, whose frames stay at the
+// system's.
 #include "platform/backends/win32/dpi_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +23,9 @@
 // A thread's awareness as Windows 10 1703 and later report it under the manifest's per-monitor
 // v2, and their frames at a DPI (Wine 8 knows no v2: these stand in for the system's own).
 HANDLE WINAPI PerMonitorV2Awareness() { return reinterpret_cast<HANDLE>(intptr_t(-4)); }
+// The same under the older awarenesses: per-monitor v1, and system aware.
+HANDLE WINAPI PerMonitorV1Awareness() { return reinterpret_cast<HANDLE>(intptr_t(-3)); }
+HANDLE WINAPI SystemAwareness() { return reinterpret_cast<HANDLE>(intptr_t(-2)); }
 BOOL WINAPI SameAwareness(HANDLE a, HANDLE b) { return a == b; }
 // Windows 10's frame at a DPI: the system's frame, scaled (Wine 8's ignores the DPI).
 BOOL WINAPI AdjustForDpi(RECT* r, DWORD style, BOOL menu, DWORD ex_style, UINT dpi) {
@@ -32,18 +38,34 @@
   return TRUE;
 }
 
-// Windows 10's functions, the thread per-monitor v2, and one function reported missing.
-DpiFunctions::Binder PerMonitorV2Without(std::string missing) {
-  return [real = DpiFunctions::SystemBinder(), missing](const char* library,
-                                                        const char* function) -> void* {
+// Two monitors at different DPIs, and shcore's answer for each; it refuses any other handle.
+const HMONITOR kMonitorAt144 = reinterpret_cast<HMONITOR>(intptr_t(1));
+const HMONITOR kMonitorAt192 = reinterpret_cast<HMONITOR>(intptr_t(2));
+HRESULT WINAPI DpiOfMonitor(HMONITOR monitor, int, UINT* x, UINT* y) {
+  if (monitor != kMonitorAt144 && monitor != kMonitorAt192) return E_INVALIDARG;
+  *x = *y = monitor == kMonitorAt144 ? 144u : 192u;
+  return S_OK;
+}
+
+using Awareness = HANDLE(WINAPI*)();
+
+// Windows 10's functions, the thread of the given awareness, and some functions reported missing.
+DpiFunctions::Binder Windows10Without(std::set<std::string> missing, Awareness awareness) {
+  return [real = DpiFunctions::SystemBinder(), missing, awareness](
+             const char* library, const char* function) -> void* {
     const std::string name = function;
-    if (name == missing) return nullptr;
-    if (name == "GetThreadDpiAwarenessContext")
-      return reinterpret_cast<void*>(&PerMonitorV2Awareness);
+    if (missing.count(name) != 0) return nullptr;
+    if (name == "GetThreadDpiAwarenessContext") return reinterpret_cast<void*>(awareness);
     if (name == "AreDpiAwarenessContextsEqual") return reinterpret_cast<void*>(&SameAwareness);
     if (name == "AdjustWindowRectExForDpi") return reinterpret_cast<void*>(&AdjustForDpi);
+    if (name == "GetDpiForMonitor") return reinterpret_cast<void*>(&DpiOfMonitor);
     return real(library, function);
   };
+}
+
+// The same with the thread per-monitor v2 and one function missing (none for "").
+DpiFunctions::Binder PerMonitorV2Without(const std::string& missing) {
+  return Windows10Without({missing}, &PerMonitorV2Awareness);
 }
 
 bool operator==(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -83,15 +105,49 @@
 
 TEST(DpiFunctionsTest, AThreadThatIsNotPerMonitorV2KeepsTheSystemsFrames) {
   // A process the manifest made per-monitor v1 (8.1 to 10 1607) or system aware (7 and 8).
+  for (const Awareness awareness : {&PerMonitorV1Awareness, &SystemAwareness}) {
+    SCOPED_TRACE(awareness == &PerMonitorV1Awareness ? "per-monitor v1" : "system aware");
+    const DpiFunctions dpi(Windows10Without({}, awareness));
+    EXPECT_FALSE(dpi.per_monitor_v2());
+    EXPECT_EQ(dpi.FrameDpi(192), dpi.system_dpi());
+    EXPECT_TRUE(dpi.WindowRectFor(kClient, kStyle, kExStyle, 192) == ClassicFrame());
+  }
+  // And the running system's own functions, under the awareness this process has.
   const DpiFunctions dpi(DpiFunctions::SystemBinder());
   EXPECT_FALSE(dpi.per_monitor_v2());
   EXPECT_TRUE(dpi.WindowRectFor(kClient, kStyle, kExStyle, 192) == ClassicFrame());
+}
+
+TEST(DpiFunctionsTest, WithShcoreEachMonitorHasItsOwnDpi) {
+  const DpiFunctions dpi(PerMonitorV2Without(""));
+  EXPECT_EQ(dpi.MonitorDpi(kMonitorAt144), 144u);
+  EXPECT_EQ(dpi.MonitorDpi(kMonitorAt192), 192u);
+  // One that shcore refuses has the system's.
+  EXPECT_EQ(dpi.MonitorDpi(nullptr), dpi.system_dpi());
+}
+
+TEST(DpiFunctionsTest, Windows81KnowsEachMonitorsDpiAndKeepsTheSystemsFrames) {
+  // Shcore tells the monitors' DPI; user32 has none of the per-DPI functions yet.
+  const DpiFunctions dpi(Windows10Without({"AdjustWindowRectExForDpi",
+                                           "GetThreadDpiAwarenessContext",
+                                           "AreDpiAwarenessContextsEqual"},
+                                          &PerMonitorV1Awareness));
+  EXPECT_FALSE(dpi.per_monitor_v2());
+  EXPECT_EQ(dpi.MonitorDpi(kMonitorAt144), 144u);
+  EXPECT_EQ(dpi.MonitorDpi(kMonitorAt192), 192u);
+  for (const HMONITOR monitor : {kMonitorAt144, kMonitorAt192}) {
+    const UINT window_dpi = dpi.MonitorDpi(monitor);
+    SCOPED_TRACE(window_dpi);
+    EXPECT_EQ(dpi.FrameDpi(window_dpi), dpi.system_dpi());
+    EXPECT_TRUE(dpi.WindowRectFor(kClient, kStyle, kExStyle, window_dpi) == ClassicFrame());
+  }
 }
 
 TEST(DpiFunctionsTest, WithoutShcoreEveryMonitorHasTheSystemDpi) {
   const DpiFunctions dpi(PerMonitorV2Without("GetDpiForMonitor"));
   const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
   EXPECT_EQ(dpi.MonitorDpi(primary), dpi.system_dpi());
+  EXPECT_EQ(dpi.MonitorDpi(kMonitorAt192), dpi.system_dpi());
   // And a monitor the system does not know gets the same, not a zero scale.
   EXPECT_EQ(dpi.MonitorDpi(nullptr), dpi.system_dpi());
   EXPECT_EQ(DpiFunctions(DpiFunctions::SystemBinder()).MonitorDpi(nullptr), dpi.system_dpi());
